Simplify how resolveOnDrive reads one candidate row and handles probe failures. Today the sampling call and the validator call each have their own try/catch with the same handler, joined by a check on readError, and the EIO fallback is spelled out three times in probeErrorNumber. Anyone changing the failure rules has to keep these copies in step. We want one failure path per row and one fallback, with less incidental state around them. Behaviour must stay as it is: same error numbers, same order of probe calls, same locations returned, and still no reads of cloud placeholders.

The rule for a readable row is short: take the fingerprint, then compare the current validator with the recorded one, and if either call throws, keep an error number instead. The present code takes much more room to say that. It wraps probe.sampleFP in one try block, wraps probe.currentValidator in a second, and puts an `if (!facts.readError)` between them so that the second call is skipped after a failure. Both handlers contain the same statement.

That middle condition rebuilds by hand what exceptions already do. When the first statement in a try block throws, the statements after it do not run. If both calls share one block, a sampling failure skips the validator without any test, and readError can only be assigned once per row. The property that the existing comment protects, that readError keeps the first failure, then follows from the structure. I still keep a comment there, because someone might otherwise reorder the two calls.

The second source of repetition is probeErrorNumber. It returns from every handler, so EIO appears once for a ContentReadError without a positive code, once for a std::system_error that has a foreign category or no positive value, and once for everything else. All three express the same fallback. I want the handlers to do nothing but pick out a candidate code, starting from 0, and a single final line to decide that anything not above zero becomes EIO. The category test stays in the std::system_error handler, since a value from another category must not be taken for an errno.

The function also takes a std::exception_ptr, although both call sites pass std::current_exception() from inside a handler. A bare `throw;` does the same job there, so the parameter can go. The price is a precondition: a bare `throw;` with no exception being handled terminates the program. The function sits in an anonymous namespace and will have a single call, inside a catch block, so I accept that and state it in the function's comment.

I considered a small template that takes a callable, runs it and stores the error number, used once for each probe call. It would remove the duplicated handler but keep the readError check between the calls, and it would add a lambda at each use. Moving all the reading into a separate function is also possible, but once the two blocks are merged what remains is short enough to read in the loop. One try block is the smallest form that expresses the rule.

One thing I deliberately leave outside the try block is `ix.validator(row)`. It is an index lookup and not a probe call, so an exception from it should not be reported as a failure to read the backup file. Writing the lookup directly into the comparison would save a line but would blur that boundary. The recorded validator therefore stays a local taken before the reads, and the surrounding test on destDataless still keeps placeholders away from the probe.

Some concrete values show that the results hold. Suppose sampleFP throws a ContentReadError with code 2. At present the first handler stores 2, the readError check is false and currentValidator is not called; with one block, control leaves before the validator line and the handler stores 2. Suppose instead that sampling succeeds and currentValidator throws a std::system_error in the generic category with value 13. Both forms leave dstSFP set, validatorChanged at its default of false, and readError at 13.

The fallback cases need the same check. A ContentReadError with code 0 gives EIO today through its conditional expression; in the new form code stays 0 and the last line returns EIO. A std::system_error whose category is neither generic nor system gives EIO today even when its value is 7, and it still does, because that value is never copied into code. A ContentReadCancelled derives from std::runtime_error and matches neither typed handler, so it too remains EIO, which is what the ContentProbe contract promises for a cancellation.

Two smaller pieces of state can be simplified along the way. sourceHead is built by a conditional expression that has to name the optional type twice and std::nullopt once; an empty optional assigned when source.sfp is present says the same. The `identical` flag exists only because location is moved into the vector before the break. Asking `locations.back()` after the push gives the same answer without the flag, and the identical copy is still the last Location returned. The header comment should also say that the first exception ends the reads, as that is now how the code works.

No signature outside the anonymous namespace changes, so callers of resolveOnDrive need nothing. Tests should pin down what this restructuring could break: a probe whose sampling throws must see no currentValidator call for that row, and a probe whose validator throws must yield unreadableCopy with that error's number. Codes of zero and below, a foreign error category and an exception of an unrelated type should each yield EIO. It is also worth checking that a failure on one row does not stop the next row from being tried.

@@ -1,8 +1,8 @@
 /*
  * Resolves one card file against its candidate rows in the order given. For each row it builds
  * PairFacts from the card file and the index, reads the backup file's fingerprint and current
- * validator through the probe unless the row is a cloud placeholder, and turns any probe exception
- * into an error number before decide() gives the verdict.
+ * validator through the probe unless the row is a cloud placeholder; the first probe exception ends
+ * those reads and becomes an error number before decide() gives the verdict.
  */
 #include "match/OnDrive.h"
 
@@ -15,24 +15,23 @@
 
 namespace {
 
-// The error number a failed probe call stands for: the code of a POSIX error, EIO for anything
-// else (an error without a usable code included).
-std::int32_t probeErrorNumber(std::exception_ptr error) {
+// The error number the exception being handled stands for: the code of a ContentReadError or of a
+// POSIX error when it is above zero, EIO for anything else. Call only from a catch block.
+std::int32_t probeErrorNumber() {
+  std::int32_t code = 0;
   try {
-    // Rethrown only to sort the stored exception by type; a code of zero or less, or one from
-    // another category, falls back to EIO.
-    std::rethrow_exception(error);
+    throw;  // only to sort the exception by type
   } catch (const ContentReadError& e) {
-    return e.code() > 0 ? e.code() : EIO;
+    code = e.code();
   } catch (const std::system_error& e) {
-    const std::error_code& code = e.code();
-    const bool posix =
-        code.category() == std::generic_category() || code.category() == std::system_category();
-    if (posix && code.value() > 0) return code.value();
-    return EIO;
+    // A value from another category is no error number.
+    const std::error_category& category = e.code().category();
+    if (category == std::generic_category() || category == std::system_category())
+      code = e.code().value();
   } catch (...) {
-    return EIO;
+    // Carries no code.
   }
+  return code > 0 ? code : EIO;
 }
 
 }  // namespace
@@ -41,8 +40,8 @@
                                      const DestIndex& ix, ContentProbe& probe) {
   std::vector<Location> locations;
   if (rows.empty()) return locations;
-  const std::optional<std::uint64_t> sourceHead =
-      source.sfp ? std::optional<std::uint64_t>(source.sfp->head) : std::nullopt;
+  std::optional<std::uint64_t> sourceHead;
+  if (source.sfp) sourceHead = source.sfp->head;
 
   for (const std::uint32_t row : rows) {
     if (row >= ix.count()) continue;
@@ -56,17 +55,10 @@
       const Validator recorded = ix.validator(row);
       try {
         facts.dstSFP = probe.sampleFP(row, sourceHead);
+        // Reached only when sampling succeeded, so readError keeps the first failure.
+        facts.validatorChanged = !(probe.currentValidator(row) == recorded);
       } catch (...) {
-        facts.readError = probeErrorNumber(std::current_exception());
-      }
-      // The validator is asked for only after sampling succeeded, so readError keeps the first
-      // failure.
-      if (!facts.readError) {
-        try {
-          facts.validatorChanged = !(probe.currentValidator(row) == recorded);
-        } catch (...) {
-          facts.readError = probeErrorNumber(std::current_exception());
-        }
+        facts.readError = probeErrorNumber();
       }
     }
 
@@ -79,10 +71,9 @@
     location.verdict = decide(facts);
     location.sameName = ix.nameKey()[row] == source.nameKey;
     location.cls = LocationClass::primary;
-    const bool identical = location.verdict.isIdentical();
     locations.push_back(std::move(location));
     // Pushed before the break, so an identical copy is always the last Location returned.
-    if (identical) break;
+    if (locations.back().verdict.isIdentical()) break;
   }
   return locations;
 }
